When the file chooser shows its files as a list of names, nothing tells a file's size, type or date; one has to switch to the detailed view. In the detailed view, a cell too narrow for its text cuts it off, and the rest stays hidden. A link does not say where it leads either. Resting the pointer on a row should show what that row leaves out, in the interface's own digits, calendar and reading direction. The names offered while typing should do the same. A detailed-view cell that hides nothing should show no new tip.

The lists named `listView` and `treeView`, and the completion popup of the file name line, each get a `FileItemDelegate`. That delegate decides what text a cell draws: the size goes through `formattedDataSize` and `localDigits`, and the date goes through `dateTimeText`. It has no part in what happens when the pointer rests on a row. The base delegate's `helpEvent` then shows whatever the model returns for `Qt::ToolTipRole`, and Qt's file model probably returns nothing there.

The need differs between the views. `listView` and the popup show a bare name, so the size, type and date exist in the model but never reach the user. `treeView` has a column for each of them, so its gap is a different one: a column can be narrower than its text, and the name column is the likeliest to suffer, because names have no natural limit. A tip that always repeated the whole row would suit the list but would be noise over a table that already shows everything. I therefore want the tip to hold what the row leaves out and no more.

The natural hook is `helpEvent`, which `QAbstractItemDelegate` declares virtual and which receives the view, the option with the cell's rectangle, and the index. `FileItemDelegate` is declared in a header that stays as it is, so I cannot override the function there. A small subclass, `FileTipDelegate`, local to this source file, does the job. It is still a `FileItemDelegate`, so a `qobject_cast` to that class keeps working, and the tests that call `shownText` on a delegate get the same answers.

An alternative is an event filter on each view's viewport that catches `QEvent::ToolTip`. It would have to find the index under the pointer and rebuild the style option before it could measure anything, and the view does both of these before it calls the delegate. Another alternative is a proxy model that answers `Qt::ToolTipRole`, but a model knows neither the width of a cell nor which view is asking, so it could not tell a cut cell from a whole one.

For the texts themselves I reuse `shownText` on the row's sibling cells instead of formatting the size and date a second time. The tip then cannot drift from the detailed view: the same digits, the same calendar and the same isolates around a name. It also inherits the handling of an empty cell. A folder whose size cell is empty gives an empty string, which I skip, so its tip has no blank line.

Whether a cell is cut follows from two widths. `sizeHint` gives the width that the cell's content wants, and the option's rectangle, intersected with the viewport, gives the width that is on screen. If the wanted width is 240 and 150 is visible, the cell is cut and its text belongs in the tip. If both are 240, the comparison is strict and the cell counts as whole. The intersection matters for a name that is partly scrolled out of the viewport, where the rectangle alone would claim that everything is seen.

A link needs one more line. `QFileInfo::symLinkTarget` returns an empty string for a file that is not a link, so it serves as both the test and the value. I put an arrow before the target, pointing right in a left-to-right view and left in a right-to-left one, because an arrow needs no translated word. The path goes through `Utility::isolateLeftToRight`, which exists for paths inside right-to-left text. In the detailed view this line appears over the name cell only, since it would be odd over a date.

Finding the file behind a row is already written once inside the size and date case: take the sibling in the `Name` column and read `FilePathRole`. The link line needs the same lookup, so I move it into a helper, `fileOf`, and call it from both places. The `info.exists()` check and the formatting after it stay as they are, so the cells draw what they draw today.

The tip's markup needs care. `QToolTip` guesses whether a text is rich, and a file named `<b>draft</b>.txt` would pass for rich text and lose its tags. I therefore always send HTML and escape each line with `toHtmlEscaped`, so that name appears as it is spelled. Each line is its own `div` with `white-space: pre-wrap`, which keeps double spaces in a name and still lets a long one wrap at its spaces.

Direction is the other trap. As the comment on `markLineDirections` says, Qt's rich text takes a line's direction from its first strong letter, even one inside an isolate. In a Persian interface a Latin name would then sit at the left while the Persian type sat at the right. `markLineDirections` itself infers the direction from the text, but here I know it from the view. So I put U+200F or U+200E in front of every line according to `view->layoutDirection()`, and all the lines read the way the view does.

Take a file `00900_001.pbk` in the list of a Persian interface. Today resting on it reaches the base `helpEvent`, which probably has nothing to show. With the new delegate the tip has three lines: the size in Persian digits, the type as the model words it, and the date in the Solar Hijri calendar. The name is absent because the list already shows it in full. If the row is half scrolled out of view, the name comes first and the three others follow.

In the detailed view the same file gives no new tip over a name cell that is wide enough. `tipLines` returns an empty list, and I hand the event to the base class, which shows a tip of the model's own or hides the previous one. When the name cell is too narrow, the tip is the whole name alone. Events other than `QEvent::ToolTip` also go straight to the base class, so What's This help behaves as before.

I pass `view->viewport()` and the cell's rectangle to `QToolTip::showText`, because the option's rectangle is in viewport coordinates. The tip then goes away once the pointer leaves the cell, which matters for neighbouring files with equal size, type and date, whose tips would be identical.

A test can send a `QHelpEvent` through the delegate and read `QToolTip::text()`. It should pin down that a list row's tip contains the `shownText` of its size and date cells, that a wide cell of the tree gives no tip, and that a narrowed one gives the whole name. It should also cover a name with `<` in it, which must come out escaped, and a symbolic link, whose target must appear after the arrow that suits the layout direction. The existing checks on `shownText` should hold unchanged, since that function and its results are untouched.

@@ -8,18 +8,21 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace Vesk::UI::Core {
@@ -33,6 +36,13 @@
     Type = 2,
     Modified = 3
 };
+
+// The file a row of Qt's file list stands for, whichever of its cells
+// `index` is.
+QFileInfo fileOf(const QModelIndex& index)
+{
+    return QFileInfo(index.siblingAtColumn(Name).data(QFileSystemModel::FilePathRole).toString());
+}
 
 // Draws a combo box's text as a left-to-right run: the chooser's folder box
 // shows a path.
@@ -114,7 +124,7 @@
         break;
     case Size:
     case Modified: {
-        const QFileInfo info(index.siblingAtColumn(Name).data(QFileSystemModel::FilePathRole).toString());
+        const QFileInfo info = fileOf(index);
         if (!info.exists())
             break;
         option->text = index.column() == Size ? localDigits(locale.formattedDataSize(info.size()), locale)
@@ -127,6 +137,89 @@
 }
 
 namespace {
+// Tells what a row leaves out when the pointer rests on it: the whole text
+// of a cell that is cut off, the place a link leads to and, in a list of
+// bare names, the file's size, type and date. The texts are those the cells
+// of the detailed view show, in the interface's digits and calendar.
+class FileTipDelegate : public FileItemDelegate
+{
+public:
+    explicit FileTipDelegate(QAbstractItemView* view) : FileItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList lines;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            lines = tipLines(view, option, index);
+        // Nothing is left out: a tip of the model's own, or none.
+        if (lines.isEmpty())
+            return FileItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates; the tip
+        // goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipHtml(lines, view->layoutDirection()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    QStringList tipLines(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& text) {
+            if (!text.isEmpty())
+                lines.append(text);
+        };
+        if (isCut(view, option, index))
+            add(shownText(index));
+        // The detailed view has a column for each of these.
+        if (!qobject_cast<const QTreeView*>(view))
+            for (const int column : {Size, Type, Modified})
+                add(shownText(index.siblingAtColumn(column)));
+        if (index.column() == Name)
+            add(linkText(fileOf(index), view->layoutDirection()));
+        return lines;
+    }
+
+    // Whether the cell wants more width than is seen of it: its column may
+    // be narrow, or the cell partly scrolled out of the view.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > seen.width();
+    }
+
+    // An arrow in the reading direction and the path a link leads to; empty
+    // for a file that is no link.
+    static QString linkText(const QFileInfo& file, Qt::LayoutDirection direction)
+    {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            return QString();
+        const QChar arrow(direction == Qt::RightToLeft ? 0x2190 : 0x2192);
+        return QString(arrow) + QLatin1Char(' ')
+            + Utility::isolateLeftToRight(QDir::toNativeSeparators(target));
+    }
+
+    // Always rich text, with the lines escaped: a name like "<b>a</b>" would
+    // be taken for it otherwise. Rich text gives a line the direction of its
+    // first strong letter, so a mark before each line sets the view's.
+    static QString tipHtml(const QStringList& lines, Qt::LayoutDirection direction)
+    {
+        const QChar mark(direction == Qt::RightToLeft ? 0x200F : 0x200E);
+        QString html;
+        for (const QString& line : lines) {
+            html += QStringLiteral("<div style=\"white-space: pre-wrap\">");
+            html += mark;
+            html += line.toHtmlEscaped();
+            html += QStringLiteral("</div>");
+        }
+        return html;
+    }
+};
+
 // Qt's chooser writes its history into the user's "QtProject.conf", which
 // all Qt programs share. When the file was not there as the program's
 // choosers opened and holds nothing but theirs once the last has gone, it
@@ -191,7 +284,7 @@
     dialog->setProperty("veskFileDialogLook", true);
     for (const char* name : {"listView", "treeView"})
         if (auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name)))
-            view->setItemDelegate(new FileItemDelegate(view));
+            view->setItemDelegate(new FileTipDelegate(view));
     // A path and a file name read left to right in any interface.
     if (auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
         // The widget does not own a style set on it.
@@ -202,10 +295,11 @@
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setLayoutDirection(Qt::LeftToRight);
         // The names the line offers complete it: drawn as the list draws
-        // them, or a right-to-left popup shows "mbk.001_00001".
+        // them, or a right-to-left popup shows "mbk.001_00001", and with
+        // the same tips.
         if (QCompleter* completer = name->completer())
             if (QAbstractItemView* popup = completer->popup())
-                popup->setItemDelegate(new FileItemDelegate(popup));
+                popup->setItemDelegate(new FileTipDelegate(popup));
     }
     // Dates in the interface's calendar and digits, and types in its words,
     // are longer than the samples Qt sized their columns by: those widen to
